Syncing a UI element only brings the ancestors directly above it in line while each parent is itself a UI element, and it stops after 64 levels. When a plain object groups some buttons inside a panel, a change to the panel's anchored position is missed by a button's sync, screen corners and hit test until something else syncs the panel. Syncing an element should cover every UI ancestor up to the root canvas, through plain grouping objects and at any depth, so that positions and taps are right immediately. Elements should still anchor to their direct parent's rectangle only.

The header promises that sync() brings this element and every UI ancestor in line with their anchors. The present loop keeps that promise only for an unbroken run of RectTransforms. It climbs with parentRect(), which gives the RectTransform of the parent object or null, so the first parent without a RectTransform ends the climb. Elements above that parent are never put into chain, and their local positions stay as they were.

The comment in sync() already says why this matters: an element's screen position depends on every ancestor's local position. TransformPoint and InverseTransformPoint work through the whole Transform hierarchy, plain objects included. GetWorldCorners() and containsScreenPoint() both call sync() first and then trust that hierarchy. If a panel above a plain group has a new anchoredPosition that is not yet written to its Transform, both functions use the panel's old place.

Take a root canvas centred at (400, 300) with scale factor 1, a panel at its centre, a plain group at local (0, 0) in the panel, and a centred 100 by 100 button in the group. Code assigns {0, 50} to the panel's anchoredPosition and asks for the button's corners. Today chain holds the button alone, the panel keeps local (0, 0), and the corners span (350, 250) to (450, 350). The new walk reaches the panel through the group, writes (0, 50) to its Transform, and the corners span (350, 300) to (450, 400).

The hit test on the same scene shows the user-visible side. For the screen point (400, 380), the present code gets a local point of (0, 80), which lies outside a rectangle reaching from -50 to 50, so the tap is refused. With the panel in line, the local point is (0, 30) and the tap counts. The per-frame UI pass probably hides the problem once it has walked the tree, but a caller that asks between the change and that pass gets the wrong answer.

The second limit is the array of 64 pointers. The condition n < 64 lets the loop store the element and 63 ancestors, and then it quietly stops. With 70 nested elements, the top 6 are left out, the root canvas among them if there is one. Such depth is unusual, but nothing tells the caller that the result is incomplete, so I want the limit gone rather than raised.

To find the next element up, I start at the parent Transform and use GetComponentInParent<RectTransform>(), which checks that object first and then goes on upwards. When the parent is a UI element, this gives the same result as parentRect(). When the parent is plain, it gives the nearest UI element beyond it. I put this in a local helper, uiAncestor(), and leave parentRect() alone, because its contract names the parent object and other code may use it for exactly that.

Reaching an ancestor through a group must not turn it into the anchoring parent. A plain object has its own local position, and the child's local position is measured from there, so anchoring to a panel further up would need an extra conversion and would change the size of stretched elements in existing scenes. For that reason the walk passes the ancestor's rectangle on only when it belongs to the direct parent, and an empty Rect otherwise. That is probably also what syncSelf() uses for a missing parent rectangle, and the two have to agree, since setAnchoredPosition() also relies on syncSelf().

For the order of the work, recursion fits better than a std::vector of pointers. The function first brings the ancestor in line, gets its rectangle back, and then calls syncWithin() on the element itself. Ancestors therefore still come before descendants, as the present comment demands, and no allocation happens in a function that runs for each corner query or hit test. The stack depth follows the depth of the tree, and rect() probably recurses through the parents in the same way already, so this adds no new kind of limit.

syncWithin() exists precisely for a walk that already knows the parent's rectangle, and it returns the element's own. The present loop calls syncSelf() on each entry instead, which has to obtain the parent's rectangle afresh every time and probably climbs the tree again to do so. That is tolerable with a cap of 64, but less so without one. Handing the rectangle down makes each sync a single climb and a single descent.

A root canvas needs its own branch. Its rectangle is the whole screen in reference units and not the result of its anchors, so syncWithin() is the wrong call for it. I keep syncSelf() there, which leaves the placement to the canvas, and read rect() afterwards, because placing the canvas sets a centre pivot. The walk ends at that point, as the present loop does, so objects above a root canvas stay untouched.

Since the walk returns the rectangle of the element it was asked for, GetWorldCorners() and containsScreenPoint() can take it directly instead of calling rect() after sync(). The values are the same, and the corners and the hit test then use the very rectangle that the element was placed with. screenRect() gets its bounds from GetWorldCorners(), so it is corrected without a change of its own. The public sync() keeps its signature and just drops the returned rectangle.

A test should build the canvas, panel, group and button from the example, assign the panel's anchoredPosition without syncing the panel, and check both the button's corners and the point (400, 380). A second test should nest more than 64 elements, change the topmost one below the canvas and check that the innermost element moves with it. A third should put a stretched element under a plain group and check that its size still comes from sizeDelta alone, which pins down that the group does not pass on the panel's rectangle.

@@ -20,6 +20,28 @@
 Canvas* rootCanvasOn(const RectTransform& rt) {
     Canvas* c = rt.GetComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
+}
+// The nearest UI element above this one. A plain object between the two only groups: it has no rectangle
+// to anchor to, but what hangs below it still moves with the elements above.
+RectTransform* uiAncestor(const RectTransform& rt) {
+    Transform* p = rt.transform().parent();
+    return p ? p->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+}
+// Brings every UI element from the root canvas (or the top of the tree) down to this one in line with its
+// anchors, and returns this one's rectangle.
+Rect syncFromTop(RectTransform& rt) {
+    if (rootCanvasOn(rt)) {
+        rt.syncSelf();
+        return rt.rect(); // read after the canvas was placed, which sets its pivot
+    }
+    // Ancestors first: a child's local position depends on its parent's rectangle only, but its screen
+    // position depends on every ancestor's local position.
+    RectTransform* above = uiAncestor(rt);
+    Rect aboveRect = above ? syncFromTop(*above) : Rect{};
+    // Only the direct parent gives the anchors their rectangle; below a plain object they all meet at its
+    // origin.
+    bool direct = above && above == rt.parentRect();
+    return rt.syncWithin(direct ? aboveRect : Rect{});
 }
 } // namespace
 
@@ -103,19 +125,11 @@
 }
 
 void RectTransform::sync() {
-    // Ancestors first: a child's local position depends on its parent's rectangle only, but its screen
-    // position depends on every ancestor's local position.
-    RectTransform* chain[64];
-    int n = 0;
-    for (RectTransform* r = this; r && n < 64; r = rootCanvasOn(*r) ? nullptr : r->parentRect())
-        chain[n++] = r;
-    for (int i = n - 1; i >= 0; --i)
-        chain[i]->syncSelf();
+    syncFromTop(*this);
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() {
-    sync();
-    Rect r = rect();
+    Rect r = syncFromTop(*this);
     const Transform& t = transform();
     auto at = [&](float x, float y) { return t.TransformPoint(Vector3{x, y, 0}).xy(); };
     return {at(r.x, r.y), at(r.x, r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.y)};
@@ -132,8 +146,8 @@
 }
 
 bool RectTransform::containsScreenPoint(Vector2 p) {
-    sync();
-    return rect().contains(transform().InverseTransformPoint(Vector3{p.x, p.y, 0}).xy());
+    Rect r = syncFromTop(*this); // before the point is converted: that needs every ancestor in place
+    return r.contains(transform().InverseTransformPoint(Vector3{p.x, p.y, 0}).xy());
 }
 
 } // namespace engine::ui
